When a transfer fails, the FTP benchmark ends on the spot. The test server is never shut down by its owner, and the scratch folder stays on disk with its large database files. The only message is "a transfer failed", which tells neither whether the client or curl failed nor why.

A run that fails once the comparison has begun should stop the server, remove the scratch folder, say on stderr which step failed and for what reason, and still exit with status 1. What is timed and the figures of a successful run should stay as they are.

The cause sits in `seconds`. It runs the transfer through a `std::function<bool()>`, and on `false` it prints "a transfer failed" and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. `FtpTestServer server` and `ScratchDir local` are both automatic variables of `main`, so neither destructor runs when a transfer fails.

That matters because both classes rely on their destructors. The server is a separate process that stops when its `FtpTestServer` object goes, and `ScratchDir` removes its folder with its contents when it is destroyed. The server process may notice by itself that its parent has ended, but that would still have to be checked. Nothing comparable exists for the scratch folder: it stays behind with `big.nte`, which is 200 MB by default, and with whatever downloads had been written to `down.nte`, `c.nte` and `f.nte`.

The second half of the problem is the message. By the time `seconds` sees the result, it is a plain `bool`. The client lambdas return `session.connect() && session.upload(...)` and the matching download expression, and the session that knows the reason is destroyed when the lambda returns. `curl` reduces the status of `std::system` to a comparison with 0, and `flush` reduces `errno` to `ok`. So the reason has to be picked up where it arises, because `seconds` can no longer recover it.

I considered keeping the `bool` and passing failure up through `seconds`, the five lambdas and the code that collects the times. `seconds` and the lambdas each return a `double`, so each would need a second result or a magic value, and the comparison code would fill with checks that have nothing to do with timing. An exception fits better. It unwinds through everything in between, and the destructors of `local` and `server` run on the way, which is exactly the cleanup that is missing.

An exception that nobody catches would not be enough, though. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The handler must therefore exist, and it must sit outside the scope that owns the server and the folder. I move the body of `main` into a function `compare(megabytes, rounds)` and let a small `main` call it inside a `try`. When the `catch` block prints, both objects are already gone, so the order is clean up first and report second.

The handler catches `std::exception` and not only `std::runtime_error`. Other code inside `compare` can also throw, for example `std::filesystem` calls or an allocation for a very large database, and such a failure deserves the same cleanup. The arguments are still parsed in `main` ahead of the `try`. At that point there is no server and no folder, so a malformed number has nothing to clean up and behaves as it does now.

For the reasons I use one small helper, `fail(what, reason)`, which throws a `std::runtime_error` with the text "what: reason". On top of it, `check(ok, what, session)` serves the client side. It takes the result of the connect and transfer expression and, if that is false, builds the reason from `errorString()`, with `errorDetail()` in parentheses when it is not empty. It runs inside the lambda while the session still lives, and the text is copied into the exception before the session is destroyed.

On the curl side, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. Suppose curl exits with code 7. The status on Linux is then 7 * 256 = 1792. Today `curl` compares it with 0, returns `false`, and the benchmark prints "a transfer failed" and leaves its folder behind. With the new lines, `WIFEXITED` is true, `WEXITSTATUS` gives 7, and an upload is reported as "curl upload: exit code 7" after the folder has been removed. The `-sS` options already let curl print its own error line, so the two lines together name both the step and the cause.

Two other outcomes of `std::system` need care. A result of -1 means that the child could not be created or its status could not be read, and then `errno` holds the reason, so I test for -1 before using the wait macros. If the command was killed, `WIFEXITED` is false and `WTERMSIG` gives the signal number. A missing curl program is an ordinary exit from the shell's point of view, and it shows up as exit code 127.

`flush` has a small trap. `::close` may overwrite `errno`, so the value has to be saved between the `fsync` attempt and the close. The descriptor is still closed on every path before the function throws. If `fsync` fails with `EIO`, today's output is again "a transfer failed", although the transfer itself went through. The new output on Linux is "fsync after curl download: Input/output error", which points to the local disk and not to the server.

The measurement must not shift. `seconds` still takes the clock immediately before `run()` and again after it returns. The `FtpSession` remains a local variable of the timed lambda, so connecting and closing the session still count towards the client's time as they do now. `flush` also stays inside the timed lambda of the flushed download. On the successful path the additions are a test of a `bool` or an `int` and the construction of a few short strings, which is nothing beside moving a whole database.

What a user of the benchmark notices is limited to failure. The exit status is still 1, and the text still goes to stderr, but its wording is now specific, so a script that looks for the exact words "a transfer failed" would no longer find them. That seems unlikely for a benchmark, and the fixed text carried no information. I also describe the failure behaviour in the comment at the top, beside the usage line, because it is part of how the program is run.

There is probably no automated test for a benchmark like this, so a manual check has to pin the behaviour down. Running it where the shell cannot find curl should end with status 1 and a line that names a curl step and exit code 127. Afterwards no scratch folder and no server process should remain. A normal run with a small size and a few rounds should still print the summary line and the three comparison lines and exit with status 0.

@@ -5,17 +5,25 @@
 // the figures steady on a machine that is busy with other work.
 //
 //     build/bench/bench_ftp_vs_curl [megabytes] [rounds]
+//
+// When a step fails, the server is stopped and the scratch folder removed, the
+// step and its reason are printed to stderr and the exit status is 1.
 
 #include "ftp/client/FtpSession.h"
 #include "tests/support/FtpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,27 +31,50 @@
 
 namespace {
 
-double seconds(const std::function<bool()>& run) {
+// Gives up the run. An exception, not std::exit: the server and the scratch
+// folder are cleaned up by their destructors on the way to main.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Gives up the run with the session's own error unless its step went well.
+void check(bool ok, const char* what, const FtpSession& session) {
+    if (ok)
+        return;
+    std::string reason = session.errorString();
+    if (!session.errorDetail().empty())
+        reason += " (" + session.errorDetail() + ")";
+    fail(what, reason);
+}
+
+// The time `run` takes; a transfer that fails throws out of it.
+double seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a transfer failed\n");
-        std::exit(1);
-    }
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool curl(const std::string& args) {
-    return std::system(("curl -sS " + args).c_str()) == 0;
+void curl(const char* what, const std::string& args) {
+    const int status = std::system(("curl -sS " + args).c_str());
+    if (status == 0)
+        return;
+    if (status == -1)
+        fail(what, std::strerror(errno));
+    if (WIFEXITED(status))
+        fail(what, "exit code " + std::to_string(WEXITSTATUS(status)));
+    fail(what, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // The client flushes a downloaded file to disk before it takes the old one's
 // place; curl leaves it in the page cache. This gives curl the same flush.
-bool flush(const fs::path& path) {
+void flush(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // before close() can change it
     if (fd >= 0)
         ::close(fd);
-    return ok;
+    if (!ok)
+        fail("fsync after curl download", std::strerror(error));
 }
 
 double median(std::vector<double> values) {
@@ -74,11 +105,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+// The whole comparison. It owns the server and the scratch folder, so both are
+// gone by the time main reports a failure.
+void compare(size_t megabytes, int rounds) {
     FtpTestServer server;
     ScratchDir local;
     const fs::path file = local.path() / "big.nte";
@@ -90,27 +119,30 @@
     const auto oursUp = [&] {
         return seconds([&] {
             FtpSession session(server.settings());
-            return session.connect() && session.upload(file.string());
+            check(session.connect() && session.upload(file.string()), "client upload", session);
         });
     };
     const auto curlUp = [&] {
-        return seconds([&] { return curl(login + "-T '" + file.string() + "' " + url + "c.nte"); });
+        return seconds([&] { curl("curl upload", login + "-T '" + file.string() + "' " + url + "c.nte"); });
     };
     const auto oursDown = [&] {
         return seconds([&] {
             FtpSession session(server.settings());
-            return session.connect() && session.download("big.nte", (local.path() / "down.nte").string());
+            const std::string out = (local.path() / "down.nte").string();
+            check(session.connect() && session.download("big.nte", out), "client download", session);
         });
     };
     const auto curlDown = [&] {
         return seconds([&] {
-            return curl(login + "-o '" + (local.path() / "c.nte").string() + "' " + url + "big.nte");
+            const std::string out = (local.path() / "c.nte").string();
+            curl("curl download", login + "-o '" + out + "' " + url + "big.nte");
         });
     };
     const auto curlDownFlushed = [&] {
         return seconds([&] {
             const fs::path out = local.path() / "f.nte";
-            return curl(login + "-o '" + out.string() + "' " + url + "big.nte") && flush(out);
+            curl("curl download", login + "-o '" + out.string() + "' " + url + "big.nte");
+            flush(out);
         });
     };
 
@@ -127,5 +159,18 @@
     up.print("upload", "curl", mb);
     down.print("download", "curl", mb);
     downFlushed.print("download", "curl+fsync", mb);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    try {
+        compare(megabytes, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
